While the Visualizador has no picture, its frame is an empty box. During a long first reading, only the pointer and the Cancelar button hint that anything is happening. After a failed or cancelled reading, the author gets no hint that an image can be pasted, or why Pegar is disabled. The empty frame should say in Spanish whether a picture is being read, a cancel is under way, or there is no picture and what to do about it. Screen readers should get the same text. Once a reading ends, Pegar should match the current clipboard. A picture already shown stays visible.

The window has three situations in which Image1 has no picture: a reading is running, a cancel has been requested but the reading has not returned yet, and nothing could be read. In the present code they look the same inside the frame. enSegundoPlano sets the busy cursor, disables Pegar_Boton and shows Cancelar_Boton, but it writes nothing on Image1. The handler of Cancelar_Boton raises the flag and disables the button. Only ajustar puts something in the label, and it returns at once when imagen_ is null.

The last situation is the most awkward one. Refrescar_Pegar disables Pegar_Boton when the clipboard holds no image, and the author then faces an empty box beside a disabled button with nothing that connects the two. The useful sentence depends on the clipboard: either pressing Pegar will work now, or an image has to be copied first. Refrescar_Pegar already evaluates that condition, so it is the natural place to choose the sentence as well. The text and the button then come from the same check.

I want the words inside the frame rather than in Medidas. That label carries the measurements, and aplicar only replaces its text when a view brings a new one, so a temporary message there would need its own restore logic. The frame is also where the author is looking, and QLabel can show text without another widget. Its setPixmap discards the text, so a picture that arrives replaces the message without extra work.

A picture that is already shown must win over any message. Pasting over an existing picture goes through the same background reading, and calling setText on Image1 then would wipe the pixmap. If the paste failed, the old picture would be gone from the screen although imagen_ still held it. So I put the rule in one small helper, Poner_Estado, which receives the label, the current image and the text, and does nothing when the image is not null. Every message goes through it, and no caller has to repeat the test.

The same helper sets the accessible description of Image1, so a screen reader has access to the words too. The pixmap does not clear that description by itself, so ajustar has to empty it after it sets the picture. Otherwise a window showing a picture would still be described as having none.

Timing needs some care. Refrescar_Pegar can run during a reading, because the nested event loop keeps delivering events, and it must not overwrite the reading or cancelling text. It therefore returns after updating the button while cancelado_ is set. It can also run before Tic has set iniciado_, when saying that there is no picture would be premature, so in that case the frame stays blank. The tests of this window call Tic on it while it is not yet visible and expect nothing to happen, which fits with leaving the frame blank until then.

When the reading ends, the message has to change before enSegundoPlano returns. The importer probably reports a failure through a message box before its view reaches aplicar, and the frame behind that box should not still claim to be reading. Calling Refrescar_Pegar once cancelado_ is null does this. It also replaces the restoring of the saved pegar value, which can be stale. Suppose the author pastes an image and copies plain text elsewhere while it is being read. Today pegar is true, so the button comes back enabled over a clipboard without an image. With the new lines the clipboard is checked again and the button is disabled.

Pegar has a related case. When it finds that the clipboard no longer holds an image, it disables the button directly, which would leave the frame still inviting the author to press it. Calling Refrescar_Pegar there gives the same disabled button and corrects the sentence. The importer is still handed a null QImage as before.

Take a first reading that the author cancels with an empty clipboard. Today the frame is blank from start to finish. With the change it shows "Leyendo la imagen..." with the hint about Cancelar and Esc, then "Cancelando la lectura..." after the click, and finally "Sin imagen." with the advice to copy one in another program. If an image is copied afterwards, the second line becomes "Pulse Pegar para traer la del portapapeles." as soon as Refrescar_Pegar runs.

A test should pin down the text of Image1 in each of those states, and that its accessible description equals the text. It should also check that a reading started over an existing picture leaves the pixmap in place, and that the description is empty once a picture is shown. One more case should change the clipboard during a paste and check Pegar_Boton afterwards. I keep the messages in short lines broken by hand, because word wrapping would bring height-for-width into the layout for little gain.

@@ -27,6 +27,31 @@
     const QMimeData* datos = QGuiApplication::clipboard()->mimeData();
     return datos && datos->hasImage();
 }
+
+// What the frame says while it holds no picture. The lines are broken by hand and kept short, as
+// the label does not wrap them.
+QString Texto_Leyendo()
+{
+    return QStringLiteral("Leyendo la imagen...\nPulse Cancelar o Esc para interrumpir la lectura.");
+}
+
+QString Texto_Cancelando() { return QStringLiteral("Cancelando la lectura..."); }
+
+// `pegable` tells whether the paste button can be pressed now.
+QString Texto_Sin_Imagen(bool pegable)
+{
+    return pegable ? QStringLiteral("Sin imagen.\nPulse Pegar para traer la del portapapeles.")
+                   : QStringLiteral("Sin imagen.\nCopie una en otro programa para poder pegarla aquí.");
+}
+
+// Writes `texto` in the frame unless a picture is shown there: a label holds one or the other, so
+// the text would wipe the picture. The description gives screen readers the same words.
+void Poner_Estado(QLabel* marco, const QImage& imagen, const QString& texto)
+{
+    if (!imagen.isNull()) return;
+    marco->setText(texto);
+    marco->setAccessibleDescription(texto);
+}
 } // namespace
 
 Visualizador::Visualizador(Contexto_Editor& c, Edicion_Pregunta& e, int pantalla, QWidget* padre)
@@ -72,10 +97,14 @@
     // button can be clicked.
     Cancelar_Boton->setCursor(Qt::ArrowCursor);
     Cancelar_Boton->hide();
-    // Only raises the flag; the reading itself has to notice it and return. Disabling the button
-    // shows that the request was taken, and enSegundoPlano enables it again for the next reading.
+    // Only raises the flag; the reading itself has to notice it and return. The empty frame's text
+    // and the disabled button show that the request was taken, and enSegundoPlano enables the
+    // button again for the next reading.
     connect(Cancelar_Boton, &QPushButton::clicked, this, [this] {
-        if (cancelado_) *cancelado_ = true;
+        if (cancelado_) {
+            *cancelado_ = true;
+            Poner_Estado(Image1, imagen_, Texto_Cancelando());
+        }
         Cancelar_Boton->setEnabled(false);
     });
     // Must be set before the timer starts the importer, so that its long readings run in the
@@ -116,7 +145,16 @@
     Refrescar_Pegar();
 }
 
-void Visualizador::Refrescar_Pegar() { Pegar_Boton->setEnabled(!cancelado_ && Portapapeles_Con_Imagen()); }
+// Words the empty frame too, so that its advice and the button come from the same check.
+void Visualizador::Refrescar_Pegar()
+{
+    const bool pegable = !cancelado_ && Portapapeles_Con_Imagen();
+    Pegar_Boton->setEnabled(pegable);
+    // While a reading runs, the frame keeps the text about the reading or its cancelling.
+    if (cancelado_) return;
+    // Before the start it stays blank: the screen's picture has not been tried yet.
+    Poner_Estado(Image1, imagen_, iniciado_ ? Texto_Sin_Imagen(pegable) : QString());
+}
 
 void Visualizador::Pegar()
 {
@@ -124,7 +162,7 @@
     // The clipboard may have changed since the button was enabled; the importer then gets a null
     // image and decides what to tell the author.
     if (!Portapapeles_Con_Imagen()) {
-        Pegar_Boton->setEnabled(false);
+        Refrescar_Pegar();
         aplicar(importador_.Pegar(QImage()));
         return;
     }
@@ -144,11 +182,11 @@
     // disabled, even if the clipboard changes.
     cancelado_ = &cancelado;
     setCursor(Qt::BusyCursor);
-    const bool pegar = Pegar_Boton->isEnabled();
     Pegar_Boton->setEnabled(false);
     Cancelar_Boton->setEnabled(true);
     Cancelar_Boton->show();
     Cancelar_Boton->setFocus();
+    Poner_Estado(Image1, imagen_, Texto_Leyendo());
     hilo->start();
     // The window goes on answering (and the author may cancel) while the thread reads.
     espera.exec();
@@ -158,7 +196,9 @@
     // Cleared before the local flag it points to goes out of scope.
     cancelado_ = nullptr;
     Cancelar_Boton->hide();
-    Pegar_Boton->setEnabled(pegar);
+    // The clipboard may have changed during the reading. This also takes the reading text off the
+    // frame before the importer can show a message about a failure.
+    Refrescar_Pegar();
     unsetCursor();
     return r;
 }
@@ -198,6 +238,8 @@
     if (s.isEmpty()) return;
     // Scales from the full picture each time, so repeated resizing does not add up losses.
     Image1->setPixmap(QPixmap::fromImage(imagen_.scaled(s, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The pixmap replaces the label's text but not the description Poner_Estado gave with it.
+    Image1->setAccessibleDescription(QString());
 }
 
 void Visualizador::changeEvent(QEvent* ev)
